A view or connection whose name begins with "@" is saved to the client's files but does not come back. On reading, its line counts as the start of another section, so that entry and the entries after it in the section are silently lost. Such names should survive saving and loading, in files that already exist too, and the bytes written must stay as they are today. The order of the fields in a line is also spelled out separately for writing and for reading. Please rework this so that both directions of each line format are kept together.

The weakness is in how sectionLines recognises a section. Today any non-empty line whose first character is "@" sets inside to the result of comparing the line with the wanted section name, and the line itself is then skipped. That is right for "@Views" and "@Connections". It is wrong for a data line whose first field, the name, happens to begin with the same character.

The writers do nothing to avoid that collision. SaveViewsFile starts each line with v.Name and SaveConnectionsFile starts each line with name, both exactly as they come. A connection called "@Werk" with the URL 10.0.0.6 therefore becomes the line "@Werk;10.0.0.6". The save succeeds, and the trouble only appears on the next read.

Take a connections file with the header "@Connections" and the lines "Haus;10.0.0.5", "@Werk;10.0.0.6" and "Buero;10.0.0.7". At present sectionLines returns only the first of these lines. The second one is compared with "@Connections", differs, and sets inside to false. The third one is then not collected, because inside is still false. ParseConnections gives a list with Haus alone, although the user saved three entries.

The views file behaves the same way. With "@Keller;10;20;300;200" followed by "Flur;1;2;3;4", neither view gets its placement back, and Flur suffers only because it stands after Keller. For connections the loss probably becomes permanent: the main window loads the list from this file and the connection code writes a list back to it, so a later save most likely stores the shortened one.

There is enough information in the existing bytes to tell the two kinds of line apart. Both writers put at least one ";" into every data line, even when the URL is empty, because the separator is appended unconditionally. The two section names contain no ";". So I define a section header as a line that begins with "@" and holds no ";". Under that rule the example above yields all three connections, and Keller and Flur both get their four numbers.

I prefer this to escaping or quoting the name on the way out. An escape would change the stored format, and it would do nothing for files that already contain such a line. Refusing to save the name would turn a harmless choice of text into an error for the user. Changing only the reader's rule leaves the written bytes alone and recovers the entries that are still present in existing files.

The rule does have one consequence. A line such as "@Other;x" inside a section used to end that section, and now it is handed to the line reader as data. Neither writer here produces such a header, and the comparison with the section name could never have matched it anyway. In a views file the line would be skipped because its numbers do not read as integers, while in a connections file it would become an entry named "@Other". I accept that, since it is exactly the shape of a genuine entry.

The second matter is the awkwardness that the opening comment admits: the field order in the Save functions must match the field numbers in ApplyViewsFile and ParseConnections. For views, the writer lists Top, Left, Width and Height in one long expression, and the reader repeats them as fields 2 to 5 in another function. If the two ever drift apart, the result is still four valid integers, so windows would simply open at the wrong place without any error.

I want that order stated once. A constant array of pointers to the int members of ViewPlacement, in file order, serves both directions: viewLine appends the numbers by walking the array, and readViewLine walks the same array while counting the field number up from 2. An array of names or an enum of field numbers would still need a matching list in each direction, whereas the member pointers can be read and assigned through directly.

The connection line has only two fields, so an array would be more machinery than the job needs. There I write connectionLine and readConnectionLine as a small pair directly beneath each other, one joining name and URL and the other fetching fields 1 and 2. Likewise, sectionText becomes the writing counterpart of sectionLines: it takes the section name, the entries and the function that makes one line, and it ends the header and each line with CR LF. Both Save functions then reduce to a single call.

The promise that a bad line never leaves a view half placed has to survive. Today ApplyViewsFile reads all four numbers into locals and tests them before it looks for the view. In the new form readViewLine fills its own ViewPlacement and returns an empty optional at the first field that is no integer, so ApplyViewsFile touches the model only with a complete placement. For "Flur;1;x;3;4" both forms leave the view as it was. The search still stops at the first view with the name.

ParseConnections keeps its treatment of names as well: an entry whose first field is empty is dropped, which covers blank lines, and duplicates stay in file order. A ";" inside a name is a different question, because there the split itself is ambiguous, and I leave its reading as it is. The separator becomes one constant, so the header rule, the writers and the readers cannot disagree about it.

The written files must be byte for byte what they are now. For a placement named Flur with 1, 2, 3 and 4, the old expression gives "@Views", CR LF, "Flur;1;2;3;4", CR LF, and sectionText with viewLine gives the same. An empty list still produces the header line alone. The public signatures do not change, so callers need no adjustment. The only new include is the standard header for std::optional, and the opening comment has to be reworded because its warning about matching numbers no longer describes the code.

A test should pin the round trip of a connection list with a name beginning with "@" in the middle, expecting every entry in its order, and the same for the views file with a placement after such a name. It is worth adding a file that holds both real sections, to show that "@Connections" still ends "@Views". Another check should compare the saved bytes with a literal text, so that the shared field order cannot change the stored format unnoticed. A line with one bad number should leave all four values of its view untouched.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes two small text files made of "@" sections with ";" separated lines, and tidies
- * the address of a central. Both readers go through sectionLines and split each line with
- * GetSepField, so the field order in the Save functions must match the field numbers in
- * ApplyViewsFile and ParseConnections. Reading is lenient: an unreadable file counts as an empty
- * one and unusable lines are skipped.
+ * the address of a central. Each kind of line has one function that writes it and one that reads
+ * it, next to each other, and the order of its fields is settled there alone. sectionText and
+ * sectionLines do the same for the section around the lines. Reading is lenient: an unreadable
+ * file counts as an empty one and unusable lines are skipped.
  */
 #include "visuclient/core/ClientFiles.h"
 
+#include <optional>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -30,7 +31,17 @@
   text = std::move(out);
 }
 
-// The lines of the section; a line beginning "@" starts a section.
+constexpr const char* kViewsSection = "@Views";
+constexpr const char* kConnectionsSection = "@Connections";
+constexpr char kFieldSep = ';';
+
+// A section starts with a line that begins with "@" and holds no separator. The data lines always
+// hold one, so the name of a view or connection may itself begin with "@".
+bool isSectionHeader(const std::string& line) {
+  return !line.empty() && line[0] == '@' && line.find(kFieldSep) == std::string::npos;
+}
+
+// The lines of the section, up to the next section header or the end.
 std::vector<std::string> sectionLines(const std::string& bytes, const std::string& section) {
   std::vector<std::string> out;
   std::istringstream in(bytes);
@@ -39,13 +50,56 @@
     // The files are written with CR LF but getline cuts only at LF; a CR left behind would spoil
     // the comparison with the section name.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '@') {
+    if (isSectionHeader(line)) {
       inside = line == section;
       continue;
     }
     if (inside) out.push_back(line);
   }
   return out;
+}
+
+// The counterpart of sectionLines: the section header and one line per entry, as toLine makes it.
+template <typename Entries, typename ToLine>
+std::string sectionText(const std::string& section, const Entries& entries, ToLine toLine) {
+  std::string out = section + "\r\n";
+  for (const auto& entry : entries) out += toLine(entry) + "\r\n";
+  return out;
+}
+
+// The numbers that follow the name in a line of the views file, in file order. Stored files rely
+// on this order.
+using PlacementNumber = int ViewPlacement::*;
+constexpr PlacementNumber kPlacementNumbers[] = {&ViewPlacement::Top, &ViewPlacement::Left,
+                                                 &ViewPlacement::Width, &ViewPlacement::Height};
+
+std::string viewLine(const ViewPlacement& v) {
+  std::string line = v.Name;
+  for (const PlacementNumber number : kPlacementNumbers)
+    line += kFieldSep + std::to_string(v.*number);
+  return line;
+}
+
+// None when one of the numbers is no integer.
+std::optional<ViewPlacement> readViewLine(const std::string& line) {
+  ViewPlacement v;
+  v.Name = GetSepField(1, line, kFieldSep);
+  int field = 2;
+  for (const PlacementNumber number : kPlacementNumbers) {
+    const auto value = ReadInteger(GetSepField(field++, line, kFieldSep));
+    if (!value) return std::nullopt;
+    v.*number = *value;
+  }
+  return v;
+}
+
+// A line of the connections file: the name, then the URL.
+std::string connectionLine(const ConnectionList::value_type& entry) {
+  return entry.first + kFieldSep + entry.second.URL;
+}
+
+ConnectionList::value_type readConnectionLine(const std::string& line) {
+  return {GetSepField(1, line, kFieldSep), TConObj{GetSepField(2, line, kFieldSep)}};
 }
 
 bool readFile(const std::string& path, std::string& bytes) {
@@ -91,11 +145,7 @@
 }
 
 bool SaveViewsFile(const std::string& path, const std::vector<ViewPlacement>& open) {
-  std::string bytes = "@Views\r\n";
-  for (const ViewPlacement& v : open)
-    bytes += v.Name + ";" + std::to_string(v.Top) + ";" + std::to_string(v.Left) + ";" +
-             std::to_string(v.Width) + ";" + std::to_string(v.Height) + "\r\n";
-  return platform::replaceFileAtomically(path, bytes);
+  return platform::replaceFileAtomically(path, sectionText(kViewsSection, open, viewLine));
 }
 
 void LoadViewsFile(const std::string& path, VisuModel& model) {
@@ -104,22 +154,18 @@
 }
 
 void ApplyViewsFile(const std::string& bytes, VisuModel& model) {
-  for (const std::string& line : sectionLines(bytes, "@Views")) {
-    const std::string name = GetSepField(1, line, ';');
-    const auto top = ReadInteger(GetSepField(2, line, ';'));
-    const auto left = ReadInteger(GetSepField(3, line, ';'));
-    const auto width = ReadInteger(GetSepField(4, line, ';'));
-    const auto height = ReadInteger(GetSepField(5, line, ';'));
-    // All four numbers are checked before the view is touched, so a bad line cannot leave it half
+  for (const std::string& line : sectionLines(bytes, kViewsSection)) {
+    // The whole line is read before the view is touched, so a bad line cannot leave it half
     // placed.
-    if (!top || !left || !width || !height) continue;
+    const std::optional<ViewPlacement> placement = readViewLine(line);
+    if (!placement) continue;
     for (int i = 0; i < model.ViewCount(); ++i) {
-      if (model.View(i).Name != name) continue;
+      if (model.View(i).Name != placement->Name) continue;
       TViewInfo& view = model.View(i);
-      view.Top = *top;
-      view.Left = *left;
-      view.Width = *width;
-      view.Height = *height;
+      view.Top = placement->Top;
+      view.Left = placement->Left;
+      view.Width = placement->Width;
+      view.Height = placement->Height;
       break;
     }
   }
@@ -132,19 +178,18 @@
 
 ConnectionList ParseConnections(const std::string& bytes) {
   ConnectionList list;
-  for (const std::string& line : sectionLines(bytes, "@Connections")) {
-    std::string name = GetSepField(1, line, ';');
+  for (const std::string& line : sectionLines(bytes, kConnectionsSection)) {
+    ConnectionList::value_type entry = readConnectionLine(line);
     // This also drops blank lines. Duplicate names are kept, in file order.
-    if (name.empty()) continue;
-    list.emplace_back(std::move(name), TConObj{GetSepField(2, line, ';')});
+    if (entry.first.empty()) continue;
+    list.push_back(std::move(entry));
   }
   return list;
 }
 
 bool SaveConnectionsFile(const std::string& path, const ConnectionList& list) {
-  std::string bytes = "@Connections\r\n";
-  for (const auto& [name, con] : list) bytes += name + ";" + con.URL + "\r\n";
-  return platform::replaceFileAtomically(path, bytes);
+  return platform::replaceFileAtomically(path,
+                                         sectionText(kConnectionsSection, list, connectionLine));
 }
 
 }  // namespace visu
